The minigame resource tests count collector calls as a single total, so they cannot say which minigame a call was for. In the 10000-minigame chain, one member collected twice and another skipped would still give the right total and the right images. Make the tests show how often each minigame is collected. Also cover reuse that is untested today: starting at another member of a collected cycle, two minigames sharing a follow-up, a minigame that follows itself, and a minigame leading into one already collected. The game code stays as it is.

The promise under test is that a minigame's resources are gathered once per script into the script's own set, and that the set is then added to the caller's target at every call. The tests check the "once" half through gCollectorCalls, a plain int that CollectPuzzle increments. An int only answers how many calls there were in total, while the promise is about each script separately.

In the small cycle of a and b the total is nearly enough. The test expects 2 calls and also expects both puzzle_a and puzzle_b among the images. Each of those images needs at least one call of its own, so a total of 2 leaves exactly one call for each. The weakness there is mainly that a failure would print a bare number without saying which minigame was collected again.

The long chain is where the total really falls short. Its first command carries the name "first" for m0 and "other" for the remaining 9999 minigames, so CollectPuzzle can only produce puzzle_first and puzzle_other. Suppose a faulty walk called the collector twice for m1 and not at all for m2. The total would still be 10000, puzzle_other would still be in the set, and the present checks would pass.

I therefore turn gCollectorCalls into a map from minigame name to number of calls. For the same faulty walk the map holds m1 with 2 and has no entry for m2, which differs from a map that holds 1 for each name from m0 to m9999. A correct walk gives exactly that second map. For the small cycle the expected value changes from 2 to the map with a at 1 and b at 1.

I considered a vector of names in call order instead. It would also expose repeats, but it would tie the tests to the order in which the collectors run. The interface only says what ends up in the sets, and a walk may reasonably call the collectors from the last follow-up backwards. A map compares the counts and leaves the order free.

The counting needs a name for each call, and the collector receives only the commands, an index and the output tables. The command at that index carries the name attribute, which CollectPuzzle already reads. I move that read into a small helper, CountCollectorCall, which counts the call and returns the name. Both at() lookups stay, so a wrong index or a missing attribute still throws. The call is now counted after the lookups instead of before them, which makes no difference to a call that succeeds.

For the chain to be counted by minigame, every first command has to carry its own name, as m0, m1 and so on. With CollectPuzzle unchanged, that would give every minigame its own puzzle image. Each member's set would then hold thousands of names, and 10000 such sets would cost far too much memory and time. That is probably why the chain uses only two names today.

So the chain gets its own collector, CollectChainPuzzle. It counts under the real name but adds puzzle_first for m0 and puzzle_other for all the others. The expected image sets stay exactly as they are, including the check that members of the cycle lack what belongs to m0. I could have put the picture name into a second attribute of the command, but the script's own asset walk also sees those commands, and I prefer not to depend on how it treats an unfamiliar attribute.

With counts by name in place, the reuse cases become easy to state. In the small cycle the present test asks for a twice but does not ask for b directly. The walk from a passes through b, so a later request for b should run no collector. It should also return the same images, sounds and voices as a, because each of the two leads to the other. I add that request next to the existing second request for a.

The next case is two minigames, left and right, that both lead to shared. Collecting left should count left and shared once each. Collecting right afterwards should add one call for right and none for shared. Its images should be right_bg, shared_bg, puzzle_right and puzzle_shared, with nothing from left, because right does not lead there. Asking for shared itself should then run no collector and return only its own two images.

The last new case is the shortest possible cycle: loop names itself as its follow-up. A walk has to recognise the script it has just started from, which is a different boundary from coming back after another step. I expect one call for loop. Then entry, which leads to loop, is collected, and this should add one call for entry and leave loop at 1. The set kept with loop must still hold only loop_bg and puzzle_loop, which shows that a later arrival does not write into a finished set.

The chain also gains a request that starts at m5000 after the walk from m0. The test already reads the sets of m1, m5000 and m9999 directly, but reading a set does not prove that a request would use it. The new request should leave every count at 1 and return shared_bg, last_bg and puzzle_other. It can run on the ordinary stack, because a correct answer needs no walk, and the walk from m0 has already been tested on the small one.

The map is global like the int before it, because a collector is a plain function pointer and cannot carry state. Each test that registers a collector therefore has to clear the map before its first collection, and the new tests do so. They also set the registration back to null at the end, as the existing ones do. The comments that speak of a counter set to zero have to describe the counts by name instead.

None of this asks anything new of the game code. The expectations rest on the documented rule that each script is gathered once, and on the existing check that members of the chain's cycle hold complete sets after a single walk. I still have to run the suite to confirm that a member reached along the way is treated as collected when it is asked for directly, but any other behaviour would contradict that rule.

@@ -2,9 +2,10 @@
  * Covers minigame data from the XML files to the finished list of assets a minigame needs.
  * MinigameStats fills the scene records and MinigameScriptStats the scripts of the same names.
  * CollectMinigameResources then joins the two, follows each record's next minigame and calls the
- * collector registered for the minigame's type. The collector here counts its calls, which is how
- * the tests tell a fresh collection from a reused one. The tables, the collector registration and
- * the counter are global, so the tests set them up and reset them around their own use.
+ * collector registered for the minigame's type. The collectors here count their calls for each
+ * minigame by name, which is how the tests tell a fresh collection from a reused one. The tables,
+ * the collector registration and the counts are global, so the tests set them up and reset them
+ * around their own use.
  */
 #include "game/shell/MinigameStats.h"
 
@@ -20,15 +21,29 @@
 using Names = std::set<std::string>;
 using Attributes = std::map<std::string, std::string>;
 
-// Shared by the tests that register CollectPuzzle; each sets it to zero before its first
-// collection.
-int gCollectorCalls = 0;
+// How often a collector ran for each minigame, by name. Shared by the tests that register a
+// collector; each empties it before its first collection.
+using CallCounts = std::map<std::string, int>;
+CallCounts gCollectorCalls;
+
+// Counts one collector call and answers the minigame's name, which comes from the command at the
+// given index. Both at() calls throw if the index or the attribute is missing.
+const std::string& CountCollectorCall(const std::vector<ScriptCommand>& commands, size_t index) {
+    const std::string& name = commands.at(index).mAttributes.at("name");
+    ++gCollectorCalls[name];
+    return name;
+}
+
+// The script "a", whose first command carries name="a", yields "puzzle_a".
 void CollectPuzzle(const std::vector<ScriptCommand>& commands, size_t index, AssetTables& out) {
-    ++gCollectorCalls;
-    // The name comes from the command at the given index, so the script "a", whose first command
-    // carries name="a", yields "puzzle_a". Both at() calls throw if the index or the attribute is
-    // missing.
-    out.mImages.insert("puzzle_" + commands.at(index).mAttributes.at("name"));
+    out.mImages.insert("puzzle_" + CountCollectorCall(commands, index));
+}
+
+// For the very long chain: every minigame is counted under its own name, but all except the first
+// share one picture, since a picture for each would make every set as long as the chain.
+void CollectChainPuzzle(const std::vector<ScriptCommand>& commands, size_t index, AssetTables& out) {
+    const std::string& name = CountCollectorCall(commands, index);
+    out.mImages.insert(name == "m0" ? "puzzle_first" : "puzzle_other");
 }
 
 // Runs the work on a thread with a stack of 256 KB, and waits for it.
@@ -172,13 +187,14 @@
     MinigameStats minigames(false);
     MinigameScriptStats scripts;
     RegisterMinigameResourceCollector("test-puzzle", &CollectPuzzle);
-    gCollectorCalls = 0;
+    gCollectorCalls.clear();
+    const CallCounts onceEach{{"a", 1}, {"b", 1}};
 
     AssetTables first;
     CollectMinigameResources(*FindMinigameScript("a"), first);
     // The walk goes from a to b and stops where b leads back to a, so each of the two is collected
     // once.
-    EXPECT_EQ(gCollectorCalls, 2);
+    EXPECT_EQ(gCollectorCalls, onceEach);
     EXPECT_EQ(first.mImages, (Names{"a_bg", "b_bg", "puzzle_a", "puzzle_b"}));
     EXPECT_EQ(first.mSounds, Names{"a_snd"});
     EXPECT_EQ(first.mVoices, Names{"b_voice"});
@@ -186,10 +202,19 @@
     // Collected already: the same names again, without the type's collector.
     AssetTables second;
     CollectMinigameResources(*FindMinigameScript("a"), second);
-    // The count stands still because the second request is answered from the assets kept with the
+    // The counts stand still because the second request is answered from the assets kept with the
     // script.
-    EXPECT_EQ(gCollectorCalls, 2);
+    EXPECT_EQ(gCollectorCalls, onceEach);
     EXPECT_EQ(second.mImages, first.mImages);
+
+    // The walk from a went through b, so b is collected already as well. Each of the two leads to
+    // the other, so b needs the same names as a.
+    AssetTables fromB;
+    CollectMinigameResources(*FindMinigameScript("b"), fromB);
+    EXPECT_EQ(gCollectorCalls, onceEach);
+    EXPECT_EQ(fromB.mImages, first.mImages);
+    EXPECT_EQ(fromB.mSounds, first.mSounds);
+    EXPECT_EQ(fromB.mVoices, first.mVoices);
 
     // A type without a collector, a follow-up without a script, a script without a record.
     AssetTables other;
@@ -200,9 +225,76 @@
     EXPECT_EQ(other.mImages, Names{"c_bg"});
     EXPECT_EQ(other.mSounds, Names{"lonely_snd"});
     EXPECT_EQ(gMinigameScripts.count("missing"), 0u);
-    EXPECT_EQ(gCollectorCalls, 2);
+    EXPECT_EQ(gCollectorCalls, onceEach);
     // The registration is global, so it is set back to null to keep later tests from reaching
     // CollectPuzzle.
+    RegisterMinigameResourceCollector("test-puzzle", nullptr);
+}
+
+TEST(MinigameResources, AFollowUpSharedByTwoMinigamesIsCollectedOnce) {
+    GameDataFixture data("minigame-shared-follow-up", {{"minigames.xml", R"(<scenes>
+  <scene name="left" minigame="test-puzzle" background="left_bg" next-minigame="shared"/>
+  <scene name="right" minigame="test-puzzle" background="right_bg" next-minigame="shared"/>
+  <scene name="shared" minigame="test-puzzle" background="shared_bg"/>
+</scenes>)"},
+                                                       {"minigame-scripts.xml", R"(<minigames>
+  <minigame name="left"><sound name="left_snd"/></minigame>
+  <minigame name="right"><sound name="right_snd"/></minigame>
+  <minigame name="shared"><sound name="shared_snd"/></minigame>
+</minigames>)"}});
+    MinigameStats minigames(false);
+    MinigameScriptStats scripts;
+    RegisterMinigameResourceCollector("test-puzzle", &CollectPuzzle);
+    gCollectorCalls.clear();
+
+    AssetTables left;
+    CollectMinigameResources(*FindMinigameScript("left"), left);
+    EXPECT_EQ(gCollectorCalls, (CallCounts{{"left", 1}, {"shared", 1}}));
+    EXPECT_EQ(left.mImages, (Names{"left_bg", "shared_bg", "puzzle_left", "puzzle_shared"}));
+
+    // Only "right" is new here. It takes in the follow-up's names but none of "left", to which it
+    // does not lead.
+    AssetTables right;
+    CollectMinigameResources(*FindMinigameScript("right"), right);
+    const CallCounts onceEach{{"left", 1}, {"right", 1}, {"shared", 1}};
+    EXPECT_EQ(gCollectorCalls, onceEach);
+    EXPECT_EQ(right.mImages, (Names{"right_bg", "shared_bg", "puzzle_right", "puzzle_shared"}));
+    EXPECT_EQ(right.mSounds, (Names{"right_snd", "shared_snd"}));
+
+    // The follow-up's own set has taken in nothing from the two that lead to it.
+    AssetTables shared;
+    CollectMinigameResources(*FindMinigameScript("shared"), shared);
+    EXPECT_EQ(gCollectorCalls, onceEach);
+    EXPECT_EQ(shared.mImages, (Names{"shared_bg", "puzzle_shared"}));
+    EXPECT_EQ(shared.mSounds, Names{"shared_snd"});
+    RegisterMinigameResourceCollector("test-puzzle", nullptr);
+}
+
+TEST(MinigameResources, AMinigameFollowingItselfIsCollectedOnceAndReusedByOneLeadingToIt) {
+    GameDataFixture data("minigame-self-follow-up", {{"minigames.xml", R"(<scenes>
+  <scene name="loop" minigame="test-puzzle" background="loop_bg" next-minigame="loop"/>
+  <scene name="entry" minigame="test-puzzle" background="entry_bg" next-minigame="loop"/>
+</scenes>)"},
+                                                     {"minigame-scripts.xml", R"(<minigames>
+  <minigame name="loop"/>
+  <minigame name="entry"/>
+</minigames>)"}});
+    MinigameStats minigames(false);
+    MinigameScriptStats scripts;
+    RegisterMinigameResourceCollector("test-puzzle", &CollectPuzzle);
+    gCollectorCalls.clear();
+
+    AssetTables loop;
+    CollectMinigameResources(*FindMinigameScript("loop"), loop);
+    EXPECT_EQ(gCollectorCalls, (CallCounts{{"loop", 1}}));
+    EXPECT_EQ(loop.mImages, (Names{"loop_bg", "puzzle_loop"}));
+
+    // The cycle is complete before "entry" leads into it, so its set is used and not changed.
+    AssetTables entry;
+    CollectMinigameResources(*FindMinigameScript("entry"), entry);
+    EXPECT_EQ(gCollectorCalls, (CallCounts{{"entry", 1}, {"loop", 1}}));
+    EXPECT_EQ(entry.mImages, (Names{"entry_bg", "loop_bg", "puzzle_entry", "puzzle_loop"}));
+    EXPECT_EQ(FindMinigameScript("loop")->mAssets.mImages, loop.mImages);
     RegisterMinigameResourceCollector("test-puzzle", nullptr);
 }
 
@@ -230,14 +322,18 @@
         script.mName = name;
         ScriptCommand& first = script.mCommands.emplace_back();
         first.mWord = "minigame";
-        first.mAttributes["name"] = i == 0 ? "first" : "other";
+        first.mAttributes["name"] = name;
     }
-    RegisterMinigameResourceCollector("test-puzzle", &CollectPuzzle);
-    gCollectorCalls = 0;
+    RegisterMinigameResourceCollector("test-puzzle", &CollectChainPuzzle);
+    gCollectorCalls.clear();
+    CallCounts onceEach;
+    for (int i = 0; i < kLength; ++i)
+        onceEach["m" + std::to_string(i)] = 1;
 
     AssetTables target;
     RunOnSmallStack([&] { CollectMinigameResources(*FindMinigameScript("m0"), target); });
-    EXPECT_EQ(gCollectorCalls, kLength);
+    // The counts by name also rule out one member collected twice in place of another.
+    EXPECT_EQ(gCollectorCalls, onceEach);
     EXPECT_EQ(target.mImages, (Names{"first_bg", "shared_bg", "last_bg", "puzzle_first", "puzzle_other"}));
     // No member of the cycle can reach m0, so "first_bg" and "puzzle_first" must be missing from
     // their sets, though the target collected from m0 has them. A start, a middle and an end
@@ -246,6 +342,11 @@
         EXPECT_EQ(FindMinigameScript(member)->mAssets.mImages,
                   (Names{"shared_bg", "last_bg", "puzzle_other"}))
             << member;
+    // A request that starts inside the cycle is answered from the member's set.
+    AssetTables again;
+    CollectMinigameResources(*FindMinigameScript("m5000"), again);
+    EXPECT_EQ(gCollectorCalls, onceEach);
+    EXPECT_EQ(again.mImages, (Names{"shared_bg", "last_bg", "puzzle_other"}));
     RegisterMinigameResourceCollector("test-puzzle", nullptr);
     ClearGameTables();
 }
